The Xvfb tests only ever have one window on the screen. So they cannot show that a click reaches the window it was made in, that closing one window leaves another working, or that the screenshots cover more than a single window. The program can show several windows at once, each with its own thread, so these are real situations. We want cases on the real X server with two windows side by side, covering clicks, closing and screenshots, including a window that is built but not shown. Both windows must be gone when a case ends, even if it fails halfway.

The fixture holds one window in fWindow and one log in fLog, and both Show and TearDown are written for exactly that pair. Show waits for the title "Xcb", and TearDown closes fWindow unless fLog says it has already been deleted. A case that wants a second window has to build it, give it a log and get rid of it by itself, and the last of these is the hard part.

The gap is clearest in ScreenshotsOfAllShownWindows. Its name speaks of all shown windows, yet it shows one and expects SaveScreenshots to return 1. If the function saved the first window and then stopped, the result would still be 1 and Xcb-1.png would still be there, so the case would pass. With two shown windows the expected result is 2, and the same fault would give 1 and fail.

Clicks have a similar gap. With one window there is no wrong window for a click to land in, so a mix-up between windows cannot show. BWindow is a looper whose thread starts at the first Show, so two shown windows mean two threads and two queues. I want a case where each window has its own button with its own message code, and where each log is checked for the other window's message as well.

A second window cannot simply share fLog. MessageLog has a single windowDeleted flag, and the destructor of RecordingWindow sets it. Suppose both windows used fLog and the second one closed: the flag becomes true, the present TearDown returns at its first check, and fWindow is left running while the log it writes to is about to be destroyed. With a log for each window, closing the second sets only the second flag, and fWindow is still closed at the end.

The same sharing would spoil the checks. The log entries do record a handler, so the windows could be told apart through it, but Count takes only a message code and adds up everything in the log. Separate logs let Count answer the question directly: one 'frst' and no 'scnd' in the first log, one 'scnd' and no 'frst' in the second.

So the fixture gets fSecondWindow and fSecondLog beside the existing members, and the closing steps move into a helper, CloseAndDelete, that takes a window and its log. TearDown calls it for the second window and then for the first. The steps keep their order: nothing for a null or deleted window, a plain Quit for one that is not running, and otherwise a Lock and Quit through RunOnThread.

The early returns are the reason for a helper instead of a second copy of the block in TearDown. Today a return leaves TearDown altogether, so with two windows the first return would skip the other window. Inside a function called once per window, the return ends the work for that window only. The skipped SetUp is still covered, because both pointers are null then and fTester is never touched.

I considered a list of windows that a case could extend at will. It would need stable addresses for the logs, since each window keeps a pointer to its log, and probably a title and a frame for every entry. None of the cases I have in mind needs a third window. A named pair keeps them easy to read, and existing cases go on using fWindow and fLog unchanged.

Building and showing stay separate. AddSecondWindow only builds the window, because children are added while the builder still holds its lock, and because a built but hidden window is useful in its own right. ShowSecond shows it and waits for the title "Second". It compares the result with fSecondWindow instead of merely checking for null, so a lookup that returned the other window would fail at once.

For the second frame I take (550, 100, 850, 350). RecordingWindow's default frame ends at 500 on the right, and the first window probably stands there, so the two do not overlap. The inclusive edges give 301 by 251 pixels. The click case also checks that WindowFrame returns this frame and that ShownWindows lists the first window before the second, which follows from its documented build order.

The click case clicks the second window first and the first window last, so a driver that always picked the newest window would be caught. It has to wait for both messages. Within one window a later message proves the earlier ones have arrived, but two windows have separate queues, and 'frst' in fLog says nothing about 'scnd' in fSecondLog. Once both are there, the thread ids of the two entries must differ, since both threads are still running.

The closing case uses the close button on the second window and waits until it is deleted. The second log must then hold one B_QUIT_REQUESTED and the first log none. IsShown on the first window is a good check but a weak one, because a window can be on the screen while its looper is stuck. So the case also clicks a button in the first window afterwards and waits for its 'prss' message.

For the screenshots, the existing case gains a second window that is built and never shown. The expected count stays 1, but now it also says that a hidden window is left out. That window takes the Quit branch for windows that are not running, which suits it, because BWindow documents that a window never shown is simply deleted. The new case shows both windows and expects 2.

File names need some care. The first file is Xcb-1.png when one window is saved, but the header says only that the files are named after the titles and numbered. Whether the second file is Second-1.png or Second-2.png is not promised, so I compare the part before the last dash and the extension. A directory listing comes in no fixed order, so the names are sorted, giving "Second" and then "Xcb". That takes algorithm, filesystem and vector, and I include memory too, since the fixture uses std::unique_ptr directly.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,15 +77,22 @@
     void TearDown() override
     {
         // TearDown also runs after a skipped SetUp, when there is neither a window nor a tester.
-        if (fWindow == nullptr || fLog.windowDeleted.load())
+        CloseAndDelete(fSecondWindow, fSecondLog);
+        CloseAndDelete(fWindow, fLog);
+    }
+
+    // Does nothing for a window that was never built or is deleted already; the log is the window's own.
+    void CloseAndDelete(RecordingWindow* window, const MessageLog& log)
+    {
+        if (window == nullptr || log.windowDeleted.load())
             return;
-        if (!fWindow->IsRunning()) {
-            fWindow->Quit();
+        if (!window->IsRunning()) {
+            window->Quit();
             return;
         }
         fTester->RunOnThread([&] {
-            if (fWindow->Lock())
-                fWindow->Quit();
+            if (window->Lock())
+                window->Quit();
         });
     }
 
@@ -91,9 +102,25 @@
         ASSERT_NE(fTester->WaitForWindow("Xcb"), nullptr);
     }
 
+    // Builds a window right of the first one, hidden until ShowSecond.
+    void AddSecondWindow()
+    {
+        fSecondWindow = new RecordingWindow(&fSecondLog, BRect(550, 100, 850, 350), "Second");
+    }
+
+    void ShowSecond()
+    {
+        fSecondWindow->Show();
+        ASSERT_EQ(fTester->WaitForWindow("Second"), fSecondWindow);
+    }
+
     std::unique_ptr<BInterfaceTester> fTester;
     MessageLog fLog;
+    // A log of its own, because windowDeleted can tell of one window only.
+    MessageLog fSecondLog;
     RecordingWindow* fWindow = nullptr;
+    // Null unless the case calls AddSecondWindow.
+    RecordingWindow* fSecondWindow = nullptr;
 };
 
 } // namespace
@@ -126,6 +153,29 @@
     EXPECT_NE(fLog.Of('prss')[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(XcbTest, ClicksReachTheWindowTheyAreMadeIn)
+{
+    AddSecondWindow();
+    auto* first = new BButton(BRect(10, 10, 90, 30), "button", "Press", new BMessage('frst'));
+    auto* second = new BButton(BRect(10, 10, 90, 30), "button", "Press", new BMessage('scnd'));
+    fWindow->AddChild(first);
+    fSecondWindow->AddChild(second);
+    Show();
+    ShowSecond();
+    const std::vector<BWindow*> shown { fWindow, fSecondWindow };
+    EXPECT_EQ(fTester->ShownWindows(), shown);
+    EXPECT_EQ(fTester->WindowFrame(fSecondWindow), BRect(550, 100, 850, 350));
+
+    // The window shown first is clicked last, so that going by the newest window would be noticed.
+    ASSERT_TRUE(fTester->Click(second));
+    ASSERT_TRUE(fTester->Click(first));
+    // Each window has its own queue, so the message of one says nothing about the other's.
+    ASSERT_TRUE(fTester->WaitFor([&] { return fLog.Count('frst') == 1 && fSecondLog.Count('scnd') == 1; }));
+    EXPECT_EQ(fLog.Count('scnd'), 0u);
+    EXPECT_EQ(fSecondLog.Count('frst'), 0u);
+    EXPECT_NE(fLog.Of('frst')[0].thread, fSecondLog.Of('scnd')[0].thread);
+}
+
 TEST_F(XcbTest, AShownWindowFocusesNoView)
 {
     auto* field = new BTextControl(BRect(10, 10, 250, 30), "field", "Name", "", nullptr);
@@ -154,8 +204,27 @@
     EXPECT_TRUE(fTester->WaitFor([&] { return fLog.windowDeleted.load(); }));
 }
 
+TEST_F(XcbTest, ClosingOneWindowLeavesTheOtherWorking)
+{
+    AddSecondWindow();
+    auto* button = new BButton(BRect(10, 10, 90, 30), "button", "Press", new BMessage('prss'));
+    fWindow->AddChild(button);
+    Show();
+    ShowSecond();
+    ASSERT_TRUE(fTester->CloseWindow(fSecondWindow));
+    ASSERT_TRUE(fTester->WaitFor([&] { return fSecondLog.windowDeleted.load(); }));
+    EXPECT_EQ(fSecondLog.Count(B_QUIT_REQUESTED), 1u);
+    EXPECT_EQ(fLog.Count(B_QUIT_REQUESTED), 0u);
+    EXPECT_TRUE(fTester->IsShown(fWindow));
+    // Being on the screen is not enough: the window's thread has to answer still.
+    ASSERT_TRUE(fTester->Click(button));
+    EXPECT_TRUE(fTester->WaitFor([&] { return fLog.Count('prss') == 1; }));
+}
+
 TEST_F(XcbTest, ScreenshotsOfAllShownWindows)
 {
+    // Built but never shown, so it must not be saved.
+    AddSecondWindow();
     Show();
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -165,3 +234,23 @@
     const std::string file = folder / "Xcb-1.png";
     EXPECT_EQ(access(file.c_str(), R_OK), 0) << file;
 }
+
+TEST_F(XcbTest, ScreenshotsOfTwoWindowsAreTwoFiles)
+{
+    AddSecondWindow();
+    Show();
+    ShowSecond();
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_EQ(fTester->SaveScreenshots(folder.Path().c_str()), 2);
+    // Which number goes to which title is not promised, so only the part before it is compared.
+    std::vector<std::string> titles;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(entry.path().extension().string(), ".png") << name;
+        titles.push_back(name.substr(0, name.rfind('-')));
+    }
+    std::sort(titles.begin(), titles.end());
+    const std::vector<std::string> expected { "Second", "Xcb" };
+    EXPECT_EQ(titles, expected);
+}
